The dialogue tests for the group filters can pass without the filter having run. The one that presses Option3 expects no row to go out, which is also the result if nothing happens after the last answer. Nor does a test notice when the dialogue asks fewer or more questions than were scripted. Please make these tests show that the scripted answers are used up exactly, and that a left press on Option3 or Option4 filters by the answered entries, group size and banker. A refused banker digit ended with Cancel should also demonstrably leave the previous banker in place.

The weak point is the end of DialogueAsksTheGroupAndRunsWithTheBankers. It answers groups of three from 2 1 2 1 with the banker 0 and then expects out() to be empty. A row has three digits, so a group of three nonzero digits leaves no room for a 0, and the expectation is right. It is also what the table holds before the press. If the panel stores the answers and never starts the filter, the test still passes, although its name promises a run.

The state checks just before it do not close that hole. They read GroupSize, BankerCount and BankerDigits, which shows at most what the dialogue stored. The check that BankerDigits[0] is 0 is weaker still, because the array starts out filled with zeros. Only the rows can tell whether the 0 really narrows the filter.

pressGroup has a related gap. It appends the answers to ui.inputAnswers and presses the button, but never looks at what became of them. If the dialogue ended early, the unused answers would stay queued and become the first answers of the next press in the same test. If it asked one question too many, the scripted ui would answer with Cancel and the test would not say why the outcome changed.

For the impossible group I keep the dialogue as it is and make the run visible through undo. I take 9 9 9 out after the window opens, so that this removal is the last filtering operation. A restrain run that finds nothing still becomes the newest operation, so undoLast afterwards has nothing to bring back and 9 9 9 stays out. Under the present lines out() is empty with or without a run. Under the new lines, if no run took place, undoLast brings 9 9 9 back and the final comparison fails.

I considered changing the answers of that test so that rows go out. That would lose the case where a group and a banker cannot share a row, which is worth keeping. Separate tests for the ordinary case are clearer, and they need no refused answers in their scripts.

The Option3 test selects the entry order and answers three entries 3 1 4, groups of two and the banker 0. The groups are 3 1, 3 4 and 1 4, and each leaves one place for the 0, which can stand in three positions, so nine rows go out. Row 3 0 1 is among them. Row 1 3 0 stays in because its digits stand in the wrong order, and 3 1 4 stays in because it lacks the 0. These single rows separate a lost order option from a lost banker, and the comparison with holdingGroupAndBankers covers the rest.

The Option4 test leaves the order option alone, which means a match in any order; the recording test already expects xianhou to be 0 in that situation. With 3 1 4, groups of two and the banker 4, row 4 1 7 stays in although the 1 was entered before the 4. Row 1 3 0 goes out because it has no 4. The entries are deliberately unsorted, since an order-free match depends on sorting them first. An undo at the end must bring the whole table back, so the press has to count as one filtering operation.

In pressGroup I compare the number of questions asked during the press with the number of answers given, and I also require the queue to be empty. The count catches a dialogue that asks too much, which an empty queue alone would accept. It is taken as a difference, because ui.inputs keeps growing over several presses in one test. Clearing the queue after the checks keeps one failure from spoiling the next press. An empty string counts as an answer, so the scripts with "" need no special treatment.

The last part of the banker test answers the digit 10, then 11, and cancels at the second message. At present it checks the first message and that no row went out, but not what the second message says or what happened to the banker held before. The 11 lies outside the same range, so the same text is due. BankerCount should still read 1 and BankerDigits[0] should still be 7, because the dialogue never got a complete set of bankers. The 7 is the useful value here, since neither refused digit equals it.

Only the tests change, and the expectations rest on what the filter functions and the undo operation promise. The one existing expectation that takes a new form is the empty result in the first dialogue test. It becomes a set holding just 9 9 9, which still rules out any row taken by the filter. The other tests that go through pressGroup script one answer per question, so the stricter helper should suit them as they stand.

@@ -80,8 +80,14 @@
                     Qt::MouseButton button = Qt::LeftButton) {
         // The answers must be queued before the press, because the dialogue asks for them while
         // the press is handled.
+        const size_t asked = ui.inputs.size();
         for (const QString& a : answers) ui.inputAnswers.push_back(a);
         QTest::mousePress(window->panel<SuperFilterPanel>()->button(name), button);
+        // One question for each answer: a dialogue that ends early leaves answers behind, and one
+        // that asks too much gets a silent Cancel.
+        EXPECT_EQ(ui.inputs.size() - asked, size_t(answers.size())) << name;
+        EXPECT_TRUE(ui.inputAnswers.empty()) << name;
+        ui.inputAnswers.clear();  // nothing left over for the next press
     }
 };
 
@@ -167,6 +173,9 @@
 TEST_F(GroupFilters, DialogueAsksTheGroupAndRunsWithTheBankers) {
     open();
     option1(2).setChecked(true);  // in entry order
+    // The last filtering operation before the press: undo brings this row back unless the press
+    // runs a filter of its own.
+    takeOut({idxOf(9, 9, 9)});
     // Total 11 is refused, then 4; group size 5 and the empty answer are refused, then 3; the
     // entries are 2 1 2 1; one banker, the digit 0.
     pressGroup("Option3", {"11", "4", "5", "", "3", "2", "1", "2", "1", "1", "0"});
@@ -180,7 +189,36 @@
     EXPECT_EQ(s.GroupSize, 3);
     EXPECT_EQ(s.BankerCount.toString(), "1");
     EXPECT_EQ(s.BankerDigits[0], 0);  // 0 is a banker digit like any other
-    // Groups of three of 2 1 2 1 in order, each row also holding a 0: none has room for it.
+    // Groups of three of 2 1 2 1 in order, each row also holding a 0: none has room for it, so
+    // only the row taken out before is out.
+    EXPECT_EQ(out(), (std::set<Digits>{{9, 9, 9}}));
+    // The filter ran all the same: it is now the last operation, and undoing it changes nothing.
+    undoLast(db(), "zuhe");
+    EXPECT_EQ(out(), (std::set<Digits>{{9, 9, 9}}));
+}
+
+TEST_F(GroupFilters, LeftPressOfRestrainTakesOutTheAnsweredGroupsWithTheirBanker) {
+    open();
+    option1(2).setChecked(true);  // in entry order
+    // Three entries in groups of two, 3 1 4, with one banker, 0.
+    pressGroup("Option3", {"3", "2", "3", "1", "4", "1", "0"});
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(out(), holdingGroupAndBankers({{3, 1, 4}, 2, {0}, false}));
+    // Three groups, and the 0 before, between or after the two digits of each.
+    EXPECT_EQ(out().size(), 9u);
+    EXPECT_NE(rowOf(3, 0, 1).unslt, 0);
+    EXPECT_EQ(rowOf(1, 3, 0).unslt, 0);  // the 1 before the 3: not the entry order
+    EXPECT_EQ(rowOf(3, 1, 4).unslt, 0);  // holds the groups but not the 0
+}
+
+TEST_F(GroupFilters, LeftPressOfKeepLeavesInTheAnsweredGroupsWithTheirBanker) {
+    open();
+    // The order option stays as the window opens: in any order. The entries 3 1 4 are not sorted.
+    pressGroup("Option4", {"3", "2", "3", "1", "4", "1", "4"});
+    EXPECT_EQ(digitsWhere("[unslt] = 0"), holdingGroupAndBankers({{3, 1, 4}, 2, {4}, true}));
+    EXPECT_EQ(rowOf(4, 1, 7).unslt, 0);  // 1 and 4 in the other order
+    EXPECT_NE(rowOf(1, 3, 0).unslt, 0);  // holds 1 and 3 but not the 4
+    undoLast(db(), "zuhe");
     EXPECT_TRUE(out().empty());
 }
 
@@ -213,6 +251,10 @@
     pressGroup("Option4", {"2", "1", "3", "4", "1", "10", "11"});
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[0].text, "请输入0~9之间的数字");
+    EXPECT_EQ(ui.messages[1].text, "请输入0~9之间的数字");
+    // Neither refused digit replaces the banker held before.
+    EXPECT_EQ(window->state().BankerCount.toString(), "1");
+    EXPECT_EQ(window->state().BankerDigits[0], 7);
     EXPECT_TRUE(out().empty());
 }
 
